The test for an owner that is not a map object swaps the process-wide console print by hand and puts it back by hand near its end. If an ASSERT stops the test between those two points, the capturing print stays installed, and console output from later tests disappears into a vector that nobody reads. The clearing, the swap, the "ERR" channel and the restore are also separate steps that must be kept in the right order. Please tie the capture to a scope, so that the old print comes back however the test ends. What the test checks must stay the same.

AnOwnerThatIsNoMapObjectGetsNoneAndOneErrorLine captures console output in several loose steps. It clears the global s_ErrLines, installs CaptureErr with LogSetConsolePrint, and opens a TestLogChannel on "ERR" with echo. Much later it closes the channel, passes pfnOld back to LogSetConsolePrint, and then reads s_ErrLines. The vector and the callback sit at the top of the anonymous namespace, with a comment that tells each reader to clear the vector first.

The weak point is the stretch between the installation and the restore. A fatal gtest assertion returns from the test body, so an ASSERT that fails in that stretch skips the LogSetConsolePrint(pfnOld) call. The existing comment promises safety only for a failing ASSERT below the restore, and it says nothing about one above. TestLogChannel already closes itself in its destructor, so the "ERR" channel recovers on that path while the console print does not.

Suppose a set-up ASSERT fails halfway through. Under the present lines, kErr is destroyed and the channel is restored, but CaptureErr is still the console print when the next test starts. A line that the next test echoes is then appended to s_ErrLines and never reaches the console. With the capture tied to a scope, the same early return runs a destructor that closes the channel and reinstalls the old print, so the next test's line goes where it went before.

I put all the steps into one small class, ErrCapture, which holds the old print and the TestLogChannel as members. I considered an object that restores only the print and leaves the channel as a separate local variable. That would fix the early return, but the test would still have to declare the two in the right order and close them in the right order. Moving every ASSERT out of the stretch would be more fragile, since the next person to add one would bring the problem back.

Order matters in both directions. Today the vector is cleared, then the print is installed, then the channel opens, and at the end the channel closes before the print goes back. Members are initialised in declaration order, so m_pfnOld comes before m_kChannel, and its initialiser calls Install, which clears the lines and swaps the print. Close then closes m_kChannel first and calls LogSetConsolePrint afterwards. I note the dependency beside the members, because swapping the two declarations would silently change the sequence.

The destructor calls Close, and the test also calls Close explicitly, so Close runs twice when the test passes. TestLogChannel::Close returns at once on its second call, and setting the same old print again changes nothing here, so I do not need a flag of my own. Keeping the explicit call also means that the old print is back before the checks and before pObject->Done(), as it is today. With the destructor alone, anything echoed during that clean-up would be swallowed.

The captured lines still need static storage, because the callback receives only const char* and has no context argument. Making the vector a private static inline member keeps it out of reach of the tests, and the headers already use C++17 syntax, so inline is available. Two captures alive at the same time would share that vector, but this test needs only one. The lines stay readable after Close, which the test relies on, and the next capture clears them, so the old reminder to clear by hand can go.

The checks keep their exact meaning. When the refusal logs its single message, the present code finds s_ErrLines.size() equal to 1 and "not a map object" in element 0, and GetLines() gives the same size and the same element. Two lines would still fail the ASSERT_EQ. An early return still skips Done and Release for pObject, but that leaks one object in a test that has already failed and does not redirect other tests' output. I see no need for a separate test of the helper, since this test exercises its installation, its lines and its Close.

@@ -17,13 +17,39 @@
 
 namespace
 {
-// Shared by the whole process and filled while CaptureErr is installed as the console print, so a
-// test that reads it clears it first.
-std::vector<std::string> s_ErrLines;
-void CaptureErr(const char* pszLine)
-{
-    s_ErrLines.emplace_back(pszLine);
-}
+// Opens the "ERR" channel on a file with echo and keeps the lines that the console print gets
+// meanwhile. The end of the scope puts the channel and the old print back, so an ASSERT that
+// leaves a test early cannot leave the capture installed for later tests.
+class ErrCapture
+{
+public:
+    explicit ErrCapture(const char* pszPath) : m_pfnOld(Install()), m_kChannel("ERR", pszPath, true) {}
+    ~ErrCapture() { Close(); }
+    ErrCapture(const ErrCapture&) = delete;
+    ErrCapture& operator=(const ErrCapture&) = delete;
+
+    // The channel closes while the capture is still installed. A second call changes nothing.
+    void Close()
+    {
+        m_kChannel.Close();
+        LogSetConsolePrint(m_pfnOld);
+    }
+    const std::vector<std::string>& GetLines() const { return s_Lines; }
+
+private:
+    static TLogConsolePrint Install()
+    {
+        s_Lines.clear();
+        return LogSetConsolePrint(&Take);
+    }
+    static void Take(const char* pszLine) { s_Lines.emplace_back(pszLine); }
+
+    // Static, because the console print gets the line and no context.
+    static inline std::vector<std::string> s_Lines;
+    // Declared in this order so that the print is installed before the channel opens.
+    const TLogConsolePrint m_pfnOld;
+    TestLogChannel m_kChannel;
+};
 
 const char* const TORCH = "data/models/test/torch.nif";
 
@@ -230,9 +256,7 @@
 
 TEST_F(AttachmentsTest, AnOwnerThatIsNoMapObjectGetsNoneAndOneErrorLine)
 {
-    s_ErrLines.clear();
-    const TLogConsolePrint pfnOld = LogSetConsolePrint(&CaptureErr);
-    TestLogChannel kErr("ERR", "attachments.log", true);
+    ErrCapture kErr("attachments.log");
     CWorldObject* pObject = new CWorldObject;
     // The test holds its own reference and gives it back with Release at the end.
     pObject->AddRef();
@@ -249,12 +273,10 @@
     // A refused call must not take from the budget, or the count would drift away from the live
     // attachments.
     EXPECT_EQ(GetAttachmentBudget(), iBudget);
+    // The old console print is back from here on; the captured lines stay readable.
     kErr.Close();
-    // The old console print goes back before the captured lines are checked, so a failing ASSERT
-    // below cannot leave CaptureErr installed.
-    LogSetConsolePrint(pfnOld);
-    ASSERT_EQ(s_ErrLines.size(), 1u);
-    EXPECT_NE(s_ErrLines[0].find("not a map object"), std::string::npos);
+    ASSERT_EQ(kErr.GetLines().size(), 1u);
+    EXPECT_NE(kErr.GetLines()[0].find("not a map object"), std::string::npos);
     pObject->Done();
     pObject->Release();
 }
